A dialog opened over the window takes its place, icon sizes, type size and file dialog dimensions from the window once, when it is shown. The dialogs are not modal, so the window can be moved, resized or given larger type while one is open. The dialog then stays where it was, in the old type, and may cover a deck. An open dialog should keep its place over the lists when the window moves or changes size. It should also grow or shrink with the window's type. A dialog that somebody has dragged elsewhere should stay there.

ShowDialog does all its fitting in one pass. It dresses the buttons, applies the window's base font size, chooses a size, computes a position from the window's width and height, moves the dialog there and shows it. After dialog.show() nothing connects the dialog to the window any more, so every number that came from the window is a snapshot.

That would be harmless for a modal dialog, but these dialogs are deliberately not modal, so that the decks stay in reach while somebody looks for files. The window can therefore be dragged, maximised or given a different font while the dialog is open. Several pages show their dialogs through ShowDialog, so the right place for a remedy is here and not in each caller.

Some numbers show the effect. Take a window of 1000 by 800 at (100, 50) on the screen, a dialog of 600 by 500 and 4 ems equal to 80 pixels. The present lines give left 200 and top 220, so the dialog goes to (300, 270). If the window then becomes 1400 by 1000 with the same font, the dialog stays at (300, 270), and its bottom is 280 pixels above the window's bottom instead of 80. With the new lines the position is computed again as left 400 and top 420, which is (500, 470) on the screen.

The font matters as much as the position. Suppose the window's base size goes from 10 to 12.5 points in the same resize, so that 4 ems become 100 pixels. Today the dialog keeps its 600 by 500 pixels and its icon sizes. With the factor 1.25 it becomes 750 by 625, its left is 325 and its top is 275, so it goes to (425, 325).

I want a small object that belongs to the dialog and watches the window through an event filter. The alternative is to have each page call a placement function from its own resize handler, but that would need new declarations and a change in every page that opens a dialog. An event filter needs neither, and because the object is a child of the dialog, it goes away when the dialog is deleted. The class needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step that would bring.

The position formula moves into PlaceOf unchanged, including the lower bound of 0 for the top. ShowDialog and the later placement must agree exactly, and two copies of that arithmetic would sooner or later differ. For the same reason the icon sizing leaves DressButtons and becomes SizeIcons. Icons have to be sized again when the type changes, whereas clearing button icons and polishing them again does not. Polishing is in fact something to avoid there, since the existing comment says that it brings back the program's font.

A window that is being dragged or resized sends a stream of Resize and Move events. Answering each of them would scale the dialog in many tiny steps. With a factor such as 1.001, a side list of 192 pixels would round back to 192 every time and never grow. So a single-shot timer of 60 milliseconds restarts with every event, and the dialog is adjusted once when the window comes to rest. The cost is that the dialog catches up a moment later instead of moving in step.

The size to scale from has to be read at the right moment. The window's own handling of a resize probably sets fonts throughout its children, and that may reach the dialog and make its layout enlarge it before the timer fires. Scaling the enlarged size would apply the growth twice. The event filter runs before the window handles the event, so I record the dialog's size at the first event of a series and scale that value.

Scaling the present size, instead of setting 60 by 32 ems again, respects a dialog that somebody has resized by hand, and it works equally for dialogs that took their size from adjustSize. When the type shrinks, the layout still holds the minimum size that belongs to the larger font, and resize would be held to it. Activating the layout after ApplyBaseSize refreshes that minimum first.

A file dialog also has a splitter between its places and its file list. As far as I know, Qt gives additional width to the file list there, so the side list would stay at its old pixel width while its text grows. I read the splitter's sizes before the resize and set them again multiplied by the same factor. A dialog without a splitter skips this step.

A dialog that somebody has dragged must not jump back. The watcher remembers the position it last gave and compares it with dialog_.pos() when the window rests. An exact comparison would be fragile, because a window manager may put a dialog a few pixels away from the requested point. I therefore allow a distance of 2 ems. With an em of 20 pixels, a dialog dragged from (300, 270) to (20, 270) is 280 pixels away, far beyond the 40 allowed, so it keeps its position. It still follows the type, since reading it should not become harder just because it was moved.

ShowDialog may be called again for a dialog that was closed but not deleted. A second watcher beside the first would then work from an outdated position and font size, so I delete an earlier one, found by its object name among the direct children, before making the new one. A hidden dialog is left alone when the timer fires, because the next ShowDialog fits it from the start.

Lifetimes deserve a check because the watcher holds references. The timer is a member of the watcher, so it cannot fire after the dialog is gone. The connection uses the window as its context, so a pending timeout is dropped if the window is destroyed first. ShowDialog takes a const owner, but owner.window() returns a non-const pointer, which is what installEventFilter needs, so the signature stays as it is.

A test should show a dialog, resize and move the window, wait for the timer, and expect the position that the centring formula gives for the new geometry. A second case should change the window's base font and check that the size grows by the ratio of the point sizes. A third should move the dialog well away before the window changes and expect its position to be untouched. Showing the same dialog twice should leave exactly one watcher. The size and position directly after ShowDialog come from the same values as before, so expectations about the first placement should still hold.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
@@ -26,15 +28,28 @@
 
 // Icons are sized in ems of the owner's window, so they follow its font.
 constexpr double kIconEms = 1.4;
-
-// Push buttons lose their icons and get the plain kind. Tool buttons, combo boxes and item views
-// get icons of kIconEms ems.
-void DressButtons(QDialog& dialog, const QWidget& window) {
+// The size of a file dialog, and the room between a dialog and the bottom of the window.
+constexpr double kFilesWideEms = 60;
+constexpr double kFilesHighEms = 32;
+constexpr double kBottomEms = 4;
+// A dialog further than this from the place it was given has been moved by hand. Window managers may put it
+// a few pixels aside on their own.
+constexpr double kAsideEms = 2;
+// The window counts as at rest when it has not changed for so long.
+constexpr int kRestMs = 60;
+constexpr const char* kFollower = "windowFollower";
+
+// Push buttons lose their icons and get the plain kind.
+void DressButtons(QDialog& dialog) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     button->setIcon({});
     SetKind(*button, "plain");
     button->style()->polish(button);  // it had its looks already
   }
+}
+
+// Tool buttons, combo boxes and item views get icons of kIconEms ems.
+void SizeIcons(QDialog& dialog, const QWidget& window) {
   const QSize icons(Em(window, kIconEms), Em(window, kIconEms));
   for (QToolButton* button : dialog.findChildren<QToolButton*>()) button->setIconSize(icons);
   for (QComboBox* combo : dialog.findChildren<QComboBox*>()) combo->setIconSize(icons);
@@ -67,6 +82,78 @@
   head.setSectionResizeMode(0, QHeaderView::Stretch);
   head.setSectionResizeMode(1, QHeaderView::ResizeToContents);
 }
+
+// Centred across the window, with its bottom 4 ems above the window's bottom. A window 800 high,
+// a dialog 500 high and 4 ems of 80 give a top of 220; a dialog too tall for that sits at the
+// top.
+QPoint PlaceOf(const QDialog& dialog, const QWidget& window) {
+  const int left = (window.width() - dialog.width()) / 2;
+  const int top = std::max(0, window.height() - dialog.height() - Em(window, kBottomEms));
+  return window.mapToGlobal(QPoint(left, top));
+}
+
+/// Gives a dialog the type that the window has now, and its former size times the factor.
+void Scale(QDialog& dialog, const QWidget& window, const QSize& former, double factor) {
+  auto* parts = dialog.findChild<QSplitter*>();
+  QList<int> shares = parts != nullptr ? parts->sizes() : QList<int>();
+  SizeIcons(dialog, window);
+  ApplyBaseSize(dialog, window.font().pointSizeF());
+  // Its least size is still that of the former type until the layout is asked again.
+  if (QLayout* layout = dialog.layout()) layout->activate();
+  dialog.resize(former * factor);
+  if (parts == nullptr) return;
+  for (int& share : shares) share = qRound(share * factor);
+  parts->setSizes(shares);
+}
+
+/// Keeps an open dialog at its place when the window is moved or gets another size or type. Belongs to the
+/// dialog.
+class Follower : public QObject {
+ public:
+  Follower(QDialog& dialog, QWidget& window)
+      : QObject(&dialog), dialog_(dialog), window_(window), points_(window.font().pointSizeF()) {
+    setObjectName(QLatin1String(kFollower));
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, &window, [this] { Follow(); });
+    window.installEventFilter(this);
+  }
+
+  void Place() {
+    placed_ = PlaceOf(dialog_, window_);
+    dialog_.move(placed_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::FontChange) {
+      // Taken before the window acts on the change, which may make the dialog larger.
+      if (!rest_.isActive()) size_ = dialog_.size();
+      rest_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    if (!dialog_.isVisible()) return;
+    const bool in_place = (dialog_.pos() - placed_).manhattanLength() <= Em(window_, kAsideEms);
+    const double points = window_.font().pointSizeF();
+    if (!qFuzzyCompare(points, points_)) {
+      Scale(dialog_, window_, size_, points / points_);
+      points_ = points;
+    }
+    if (in_place) Place();
+  }
+
+  QDialog& dialog_;
+  const QWidget& window_;
+  double points_;  ///< the window's type that the dialog has
+  QPoint placed_;
+  QSize size_;  ///< of the dialog, before the window began to change
+  QTimer rest_;
+};
 
 }  // namespace
 
@@ -140,23 +227,22 @@
 }
 
 void ShowDialog(QDialog& dialog, const QWidget& owner) {
-  const QWidget& window = *owner.window();
-  DressButtons(dialog, window);  // before the sizes: what is polished takes the font of the program again
+  QWidget& window = *owner.window();
+  DressButtons(dialog);  // before the sizes: what is polished takes the font of the program again
+  SizeIcons(dialog, window);
   // After DressButtons, so the polished buttons are sized with the base font.
   ApplyBaseSize(dialog, window.font().pointSizeF());
   if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
     DressFileList(*files);
-    // File dialogs get a fixed 60 by 32 ems; other dialogs take the size of their contents.
-    files->resize(Em(window, 60), Em(window, 32));
+    // File dialogs begin with 60 by 32 ems; other dialogs take the size of their contents.
+    files->resize(Em(window, kFilesWideEms), Em(window, kFilesHighEms));
   } else {
     dialog.adjustSize();
   }
-  // Centred across the window, with its bottom 4 ems above the window's bottom. A window 800 high,
-  // a dialog 500 high and 4 ems of 80 give a top of 220; a dialog too tall for that sits at the
-  // top.
-  const int left = (window.width() - dialog.width()) / 2;
-  const int top = std::max(0, window.height() - dialog.height() - Em(window, 4));
-  dialog.move(window.mapToGlobal(QPoint(left, top)));
+  // A dialog that is shown once more has a follower from the last time.
+  delete dialog.findChild<QObject*>(QLatin1String(kFollower), Qt::FindDirectChildrenOnly);
+  auto* follower = new Follower(dialog, window);
+  follower->Place();
   dialog.show();
 }
 
